A complete HTTP answer with status 400, 407 or 418 is reported as a failed transfer, although an error status that came whole should carry no failure. Such answers should arrive like a 404 does, with status and body, so callers can read the server's explanation.

When the reply finishes with an error, `isStatusError` decides whether that error merely reflects the HTTP status or means that the transfer broke. It looks only at the `NetworkError` value, and its first accepted range runs from `ContentAccessDenied` to `UnknownContentError`. Qt does not keep every 4xx status in that range. It gives 400 and 418 the code `ProtocolInvalidOperationError`, and 407 the code `ProxyAuthenticationRequiredError`. A whole answer with one of these statuses therefore enters the failure branch. `Transport.h` promises that an error status that came whole has no failure, so this breaks the contract.

Take a 404 with a complete body: the error is `ContentNotFoundError`, which lies in the content range, so the failure branch is skipped today and will be afterwards. Now take a 400 with a complete JSON body: the error is `ProtocolInvalidOperationError`, `isStatusError` returns false, and the answer fails, probably as `Truncated`, with its body dropped. With the status passed in, the pair of 400 and `ProtocolInvalidOperationError` returns true and the answer goes on like the 404.

I do not want to accept these two codes on their own, because Qt also uses them for failures that have nothing to do with an answer's status, such as a proxy that demands authentication before any answer comes. Treating any error as harmless once `m_status` is 400 or more would be wrong too, since a network error in the middle of a plain 500 body with no announced length would no longer count as a broken transfer. Matching each code with its own status avoids both mistakes. If no status line came, `m_status` should still be 0, which matches none of the new cases.

Tests should pin down whole 400, 407 and 418 answers with a body, expecting `Failure::None`, the status and the body. A 400 that closes before its announced length should still give `Truncated`; the length check that probably handles this comes later in `onFinished`, so I will confirm it with that test. A proxy authentication error without any HTTP status should remain a failure.

@@ -17,8 +17,23 @@
 constexpr qint64 kUploadBytesPerMs = 1024;
 
 // The error codes Qt gives to a whole answer with an error status (404, 500...),
-// as opposed to a transfer that went wrong.
-bool isStatusError(QNetworkReply::NetworkError error) {
+// as opposed to a transfer that went wrong. A few statuses get a code from outside
+// the content and server ranges; Qt gives those codes to other failures as well,
+// so they count only together with their status.
+bool isStatusError(QNetworkReply::NetworkError error, int status) {
+    switch (status) {
+    case 400:
+    case 418:
+        if (error == QNetworkReply::ProtocolInvalidOperationError)
+            return true;
+        break;
+    case 407:
+        if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+            return true;
+        break;
+    default:
+        break;
+    }
     return (error >= QNetworkReply::ContentAccessDenied &&
             error <= QNetworkReply::UnknownContentError &&
             error != QNetworkReply::ContentReSendError) ||
@@ -114,7 +129,7 @@
         return;
 
     const QNetworkReply::NetworkError error = m_reply->error();
-    if (error != QNetworkReply::NoError && !isStatusError(error)) {
+    if (error != QNetworkReply::NoError && !isStatusError(error, m_status)) {
         if (error == QNetworkReply::TimeoutError)
             fail(Failure::Timeout);
         else
